The balances printout of the bank-transfer tour operators does not say which year its figures belong to, so printouts of two years cannot be told apart once they are on paper. The printed page should begin with a heading that names the balances and the year.

imgPrintArrivalsClick hands PrintLines the result of TourOperBalanceLines(Balances). That function receives the list and no year, and as far as I know of it, it returns a column header, a rule, one line per operator, a blank line and the totals. The year therefore exists only in edYear on the screen and never reaches the page. The job title "Payments" does not help either, because it is the same for every year.

I put the heading in a small file-local function that takes the year and the balances and places three lines before the table: the window's caption, the year and a blank line. TourOperBalanceLines stays as it is, because giving it a year would change its signature for any other caller. Putting the year into the job title is the other obvious way, but the built-in PDF printer names its file after that title. It would rename the files and still leave the paper without a year. For the label I use "Χρόνος", the same word that labels the year box.

With edYear at 2024, the present code prints the column header as its first line. The new code prints "Υπόλοιπα πληρωμών με εμβάσματα", then "Χρόνος: 2024", then a blank line, and only then the column header. If the user changes the box to 2023 and prints before recalculating, the present page has no balances and gives no hint of the year. The new page has no balances either, but it says "Χρόνος: 2023", so the heading does not claim figures of another year. I reword the comment at the print call to say this.

PrintLines shrinks the font when a line is too wide for the paper. The heading lines are short and the table lines carry a name and several amounts, so the heading probably never decides the font size. When a long list runs over several pages, the heading stands on the first one. A test should pin down that the printout opens with the caption and the year in edYear, that the table follows after one blank line, and that a changed but not recalculated year prints its own number with no operators.

@@ -27,6 +27,17 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The printed page: what the balances are and their year, a blank line, then the table. The table
+// itself doesn't name the year, and on paper there is no year box beside it to tell.
+QStringList YearPrintoutLines(int year, const QList<TTourOperBalance>& balances) {
+  QStringList lines{QStringLiteral("Υπόλοιπα πληρωμών με εμβάσματα"), QStringLiteral("Χρόνος: %1").arg(year),
+                    QString()};
+  lines += TourOperBalanceLines(balances);
+  return lines;
+}
+}  // namespace
 
 TfrmTourOperBalance::TfrmTourOperBalance(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmTourOperBalance"));
@@ -116,8 +127,9 @@
 
 void TfrmTourOperBalance::imgPrintArrivalsClick() {
   // Prints from the kept list without a new query, so a year that was changed but not yet
-  // recalculated prints with no balances.
-  PrintLines(cbPaymentsPDF->isChecked(), QStringLiteral("Payments"), false, false, TourOperBalanceLines(Balances));
+  // recalculated prints under its own heading with no balances.
+  const QStringList lines = YearPrintoutLines(edYear->value(), Balances);
+  PrintLines(cbPaymentsPDF->isChecked(), QStringLiteral("Payments"), false, false, lines);
 }
 
 void OpenTourOperBalance(QWidget* owner, DbConnection& db) { ShowKept<TfrmTourOperBalance>(owner, db); }
